The seat grid answers only to the mouse. A user who moves to a seat with the arrow keys cannot open its analysis window or its popup menu without a double-click or a right-click.

In the grid, Enter should open the current seat's analysis window as a double-click does, and only once while the key is held down. The menu key should open the popup menu at the current row, scrolled into view, with its items enabled as for a right-click there, or greyed when no seat is current. The popup menu should also mark the analysis window's item as its default.

The hall window installs itself as event filter on two widgets, the viewport of HallStringGrid and the viewport of its horizontal header. In eventFilter it deals with QEvent::ToolTip on the grid's viewport and then with QEvent::MouseButtonPress. Both are pointer events. Qt delivers key presses and the keyboard's context menu request to the widget that has the focus, which is the QTableView itself and not its viewport, so the filter never meets them. The grid therefore has a current row that the arrow keys can move, but no key acts on that row.

The remedy is to filter the grid as well and to give it a branch of its own in eventFilter. That branch has to end by returning, because Qt passes a mouse press that a child widget ignores on to its parent. A press reaching the grid this way would otherwise run through the MouseButtonPress code a second time, with a position relative to the wrong widget. For the same reason the context menu branch checks for QContextMenuEvent::Keyboard: the request that follows a right-click can travel from the viewport up to the grid, and it must not open the menu again.

For Enter I considered connecting the view's activated signal. That signal also fires on a double-click, and on some platforms on a single click, so one double-click would ask for the window twice. Giving the DispPopupMenu action a shortcut is no better, because HallStringGridMouseDown disables that action when there is no seat to act on, and a disabled action ignores its shortcut. Handling the key in the filter avoids both problems. It calls HallStringGridDblClick with currentGridRow(), inside CallGuarded, since opening a window may throw and no exception may leave an event handler.

Take seat 3 as the current row. Today Return goes to the view, nothing in the window is attached to it, and no window opens. With the new branch it calls HallStringGridDblClick(3), the same call a double-click on that row should make. Auto-repeated presses are swallowed without calling anything. Opening a window can probably be refused with an error box when memory is short, and a held Enter would then close the box and bring it back over and over.

For the menu key I reuse HallStringGridMouseDown with Qt::RightButton and the current row, so the enabling rules stay in one place. With row 3 it makes the first cell of that row current and enables DispPopupMenu. With no current row, currentGridRow() gives 0, which lands in the else branch, and both items are disabled. The comment on that branch speaks of the caption row and the space below the last row, so it has to mention this third case too.

The menu also needs a place, because the pointer may be anywhere when a key opens it. A current row that has been scrolled out of view would put the menu outside the grid, so I call scrollTo first and then take the bottom left corner of visualRect. That rectangle is in viewport coordinates, so the viewport maps it to the screen. Without a current row the menu opens at the viewport's top left corner, with its items greyed.

Marking DispPopupMenu as the menu's default action belongs to the same purpose. Most styles draw the default item in bold, which tells the user which item Enter and a double-click stand for. None of this needs a new text, so the translations are unaffected.

Existing tests of the hall window check currentGridRow() and the enabled state of the popup items after mouse presses, and the mouse code keeps its lines. New tests should send Key_Return and Key_Enter to the grid with a seat current and expect that seat's window to be visible, and send an auto-repeated press and expect no window. They should also send a keyboard QContextMenuEvent with and without a current row and check both items' enabled state, and send one with the Mouse reason to the grid and expect no menu.

@@ -3,12 +3,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -101,12 +103,16 @@
   // and may be long ("0.3333"); a text that still does not fit shows whole
   // in its tooltip.
   grid->horizontalHeader()->setSectionResizeMode(HallGridColumn::Rate, QHeaderView::Stretch);
+  // The viewports get the mouse, the grid itself the keyboard.
+  grid->installEventFilter(this);
   grid->viewport()->installEventFilter(this);
   grid->horizontalHeader()->viewport()->installEventFilter(this);
 
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName(u"PopupMenu"_s);
   popupMenu_->addAction(ui_->DispPopupMenu);
+  // Marked as what a double-click or Enter on a seat does.
+  popupMenu_->setDefaultAction(ui_->DispPopupMenu);
   popupMenu_->addSeparator();
   popupMenu_->addAction(ui_->SetPopupMenu);
 
@@ -472,7 +478,8 @@
     ui_->HallStringGrid->setCurrentIndex(gridModel_->index(gridRow - 1, 0));
     ui_->DispPopupMenu->setEnabled(true);
   } else {
-    // The caption row, or below the last row: nothing to act on.
+    // The caption row, below the last row, or the menu key with no current
+    // row: nothing to act on.
     ui_->DispPopupMenu->setEnabled(false);
     ui_->SetPopupMenu->setEnabled(false);
   }
@@ -648,6 +655,35 @@
 
 bool HallWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip && watched == ui_->HallStringGrid->viewport()) return ShowGridToolTip(event);
+  if (watched == ui_->HallStringGrid) {
+    // The keyboard only: a mouse event here is one the viewport has passed
+    // on, after this filter has seen it there.
+    QTableView* grid = ui_->HallStringGrid;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);  // a key press is always a QKeyEvent
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // As a double-click on the current row; a key held down asks once.
+        if (!key->isAutoRepeat()) CallGuarded(this, [this] { HallStringGridDblClick(currentGridRow()); });
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      const auto* menu = static_cast<QContextMenuEvent*>(event);  // always a QContextMenuEvent
+      if (menu->reason() == QContextMenuEvent::Keyboard) {
+        // As a right-click on the current row, with the menu at that row
+        // rather than wherever the pointer is.
+        HallStringGridMouseDown(Qt::RightButton, currentGridRow());
+        QPoint corner;
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+          grid->scrollTo(current);
+          corner = grid->visualRect(current).bottomLeft();
+        }
+        popupMenu_->popup(grid->viewport()->mapToGlobal(corner));
+        return true;
+      }
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);  // a press is always a QMouseEvent
     const bool onHeader = watched == ui_->HallStringGrid->horizontalHeader()->viewport();
